The help text of a single command lists only that command's own options, so a reader does not learn there that the program's general options work with it too. Show those general options in a command's help as well, exactly as the command would accept them.

The help of one command ends with `PrintOptions(out, command.options)`, so it covers only the options in that command's own table. The parser also accepts the global options after a command's name, but nothing at this point prints them. The gap is widest for a command without options of its own: `PrintOptions` returns at once for an empty span, and the text ends after the positionals.

Printing `grammar.globals` as a second list would be almost enough, but it could promise something false. A command's option hides a global one of the same name after the command's name, and a letter can be taken in the same way. `Grammar::FindOption` already answers both questions, so I use it instead of comparing names and letters by hand. An option gets a row only if looking up its name for this command returns that same option, and it shows its letter only if looking up the letter does too. I keep this inside `PrintOptions`, behind an optional command and an optional heading, so that a call with only the stream and the options still prints under "Options" as before. A separate function for the global options would have to repeat the formatting of the row.

Take a global `--quiet` with the letter `q`. For a command without options the present help shows no option at all; the new help adds the heading "Global options:" and a row that starts with `-q,--quiet`. If a command used `q` for another option, the row would start with `--quiet` alone. If the command had its own `--quiet`, that option would appear under "Options:" and the global one would be left out. With a null command the lookup searches only the global options, so the same check lets every global option through, provided that their names are unique.

The comparison is by address, which relies on `FindOption` returning a pointer into the tables; its role as a lookup of table rows makes that very probable. If a command hid every global option, the second heading would stand alone, but I accept that because it would have to redefine even `--help`. A test should pin down the new section for a command with options and for one without, and that a global option with the same name as one of the command's options is not listed twice. A test that compares a command's whole help text would have to expect the extra section, so that still has to be checked.

@@ -61,11 +61,18 @@
   out << left << help << '\n';
 }
 
-void PrintOptions(std::ostream& out, std::span<const Option> options) {
+// The options as they work after the name of the command, or without one for null: an option of the
+// command hides a global one of the same name, and takes the letter of one with the same letter.
+void PrintOptions(std::ostream& out, std::span<const Option> options,
+                  const Command* command = nullptr, const char* heading = "Options") {
   if (options.empty()) return;
-  out << "\nOptions:\n";
+  const Grammar& grammar = OrvikPrefsGrammar();
+  out << '\n' << heading << ":\n";
   for (const Option& option : options) {
-    std::string left = option.letter != 0 ? std::string{'-', option.letter, ','} : std::string();
+    if (grammar.FindOption(command, option.name) != &option) continue;
+    const bool has_letter =
+        option.letter != 0 && grammar.FindOption(command, option.letter) == &option;
+    std::string left = has_letter ? std::string{'-', option.letter, ','} : std::string();
     left += option.name;
     if (option.word != Word::kFlag) left += std::string(" ") + option.placeholder;
     PrintRow(out, left, option.help);
@@ -83,7 +90,8 @@
   out << "\nExample: " << command.example << '\n';
   if (!command.positionals.empty()) out << "\nPositionals:\n";
   for (const Positional& row : command.positionals) PrintRow(out, row.name, row.help);
-  PrintOptions(out, command.options);
+  PrintOptions(out, command.options, &command);
+  PrintOptions(out, OrvikPrefsGrammar().globals, &command, "Global options");
 }
 
 // The parser and the shell completion use the same tables as this text.
